An identifier item restored by hand in the secret store can carry a trailing newline or be blank, and start-up uses it as it stands. Start-up should ignore white space around a stored item's value and treat a blank item as missing, so that a restored identifier still matches its history.

settleFrom asks the store for the plain item and, if plain.isFound() holds, returns plain.data exactly as stored. The synchronizable item gets the same trust: once legacy.isFound() holds, legacy.data goes to save as it is. A found status only says that an item exists, not that its value is a clean identifier. Keyring tools and hand-edited secret files easily leave a line break at the end, and to whatever compares identifiers that is probably a different device.

I want one place that turns a stored item into an identifier, and both lookups should go through it. Trimming at each return would repeat the rule, and it would leave a blank value inside a branch that has already decided the item was found. SecretLookup already has the right vocabulary: a cleaned value is found, a blank one is absent, and any other result passes through untouched. That last point matters most, because unavailable means a locked keyring may hold the identifier, and it must never turn into absent. Changing the store itself would be wrong, since it should return the data it was given.

With a plain item of "KEYRING-ID\n", the present code returns those eleven characters, while the new code returns "KEYRING-ID". With a plain item of " \n", the present code returns the two blanks as the device ID. The new code sees absent, so unavailable is false and the synchronizable item is tried next. If that one holds "OLD-ID\r\n", "OLD-ID" is what gets saved. White space inside a value stays, because only the ends are cut. A padded plain item is not rewritten; it is cleaned the same way at every start.

Clean identifiers give the same result as today, including generated UUIDs, which contain no white space. Tests should pin down a padded plain item, a blank plain item with a usable synchronizable one behind it, and an unavailable lookup that still leads to a session-only identifier.

@@ -14,6 +14,21 @@
 }
 SecretQuery legacyQuery() {
     return {DeviceIdentity::keychainService, DeviceIdentity::keychainAccount, true};
+}
+// Looks up an identifier item. One restored by hand may carry white space around its value, which is left out;
+// an item with nothing else in it holds no identifier and counts as absent.
+SecretLookup lookupId(SecretStore& store, const SecretQuery& query) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    auto item = store.lookup(query);
+    if (!item.isFound()) {
+        return item;
+    }
+    auto first = item.data.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return SecretLookup::absent();
+    }
+    auto last = item.data.find_last_not_of(whiteSpace);
+    return SecretLookup::found(item.data.substr(first, last - first + 1));
 }
 std::string shortId(const std::string& id) {
     return utf8Prefix(id, 8) + "...";
@@ -42,14 +57,14 @@
 }
 
 std::string DeviceIdentity::settleFrom(SecretStore& store, DefaultsStore& defaults) {
-    auto plain = store.lookup(plainQuery());
+    auto plain = lookupId(store, plainQuery());
     if (plain.isFound()) {
         debugLog("🔑 Device ID from keychain: " + shortId(plain.data));
         return plain.data;
     }
     bool unavailable = plain.isUnavailable();
     if (!unavailable) {
-        auto legacy = store.lookup(legacyQuery());
+        auto legacy = lookupId(store, legacyQuery());
         if (legacy.isFound()) {
             // The old copy goes only once the new one is stored, so a failing store never loses the identifier.
             if (save(store, legacy.data)) {
